The startup test on a private Xvfb checks a single situation: one screen-sized window covers the first copy and holds the focus, and the program is started once more. Activation that gets past only one covering window, ignores a window already in front, or works just the first time would go unnoticed. Please also cover a first copy buried under several windows, one that is in front but without the keyboard focus, and one that is covered again before each of several launches. A failed check must not leave the test's X connection open for the next situation.

The test makes one arrangement before it launches the second copy. It creates one window of the screen's width and height, maps it, gives it the input focus, and confirms through TopmostChild and Focus that this window is on top and focused. Then it runs the second copy and expects the first copy's window, main, to be topmost and focused. That is a sound check, but it describes only one desktop out of the ordinary ones a user can have when starting the program again.

Three kinds of wrong activation would pass it. The first is a raise that moves the window up by one place instead of to the top, because with one covering window one place is enough. The second is a shortcut that does nothing when the window is already in front, because in the present test it never is. The third is activation that succeeds once and then stops working, because only one later copy is ever started.

The program should already handle all three. From what I know of it, the single-instance check walks the desktop's windows from the top down by title, and X11DesktopWindows::Activate raises the window and sets the input focus directly when no window manager supports activation. Nothing in that contract depends on how many windows are above, on whether the window is already in front, or on how often it was activated before. So I expect the new situations to pass as the program stands, and their value is in holding that behaviour in place.

The situations differ in three values only: how many other windows are opened, whether the first copy's window is put back in front, and how many launches follow. That makes a data function for secondCopyActivatesTheFirst the natural form, with the columns others, front and launches. Separate test slots would each repeat the server, the environment and the wait for the first window. The slot keeps its name, and the present situation becomes the row "covered" with one window, front false and one launch.

Opening a focused window now happens more than once, so I move those calls into a small helper, OpenFocused, which returns the new window. It keeps the geometry, the two XSync calls and RevertToPointerRoot exactly as they are. A newly created X window goes on top of its siblings, so calling the helper several times stacks the windows, and the last one returned is both topmost and focused. The precondition checks can therefore still compare against a single window, other.

Take the row "covered by several windows", with others equal to 3. Three screen-sized windows are opened, and TopmostChild and Focus must both give the third before the launch. If activation raised main by a single place, it would end up between the first and second windows, and TopmostChild would still return the third, so the final comparison fails. Under the present lines the same faulty raise passes, because main only has to get past the single cover.

The row "in front without the focus" needs the opposite stacking. After opening the other window, the test calls XRaiseWindow on main, so TopmostChild must give main while Focus still gives other. I raise main explicitly instead of lowering the other window, because a toolkit may have further children of the root window, and lowering would not prove that main is the topmost one. The precondition is therefore written as front ? main : other. In this row the closing TopmostChild check holds already before the launch, so the focus comparison is the one that carries the weight.

For repeated launches, the arrangement, the later copy and all of its checks go into a loop. In the row "covered again before each launch" there are three rounds with one new window each. At the start of the second round main is topmost and focused from the first activation, then a fresh window covers it and takes the focus, and the next copy has to bring main back again. The windows of earlier rounds stay open underneath, which is harmless, because every new one is created above them.

Every check in the present sequence stays and runs in each round: the later copy exits normally with code 0 within 30000 milliseconds, the first copy is still running, Titled returns exactly main, the focus arrives at main, and main is topmost. I keep QTRY_COMPARE for the focus and a plain QCOMPARE for the stacking, as now. The message for a copy that does not end has to change, since it speaks of the second copy and the loop may be at the third or fourth. It becomes "a later copy kept running".

Rows also make the clean-up matter more. At present XCloseDisplay is the last statement, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. With a single situation that leaks one connection just before the test program ends. With four rows, a failure in the first would leave a connection to a stopped server behind while the following rows run.

I therefore hold the connection in a std::unique_ptr with XCloseDisplay as its deleter, and take dpy from it so the rest of the test reads as before. The declaration stays after the XvfbServer object, so the connection is destroyed before the server stops. That order matters, because closing a connection whose server is already gone can trigger Xlib's I/O error handling, which ends the process. If XOpenDisplay returns null, the deleter is not called, and QVERIFY(dpy) reports the failure as it does now. The explicit close at the end then has to go, otherwise the display would be closed twice.

The price is run time. Each row starts its own Xvfb and its own first copy, so the test does that work four times, and any time limit the build sets for it still has to be checked. I accept this because sharing one first copy between rows would let one failure spoil the next row. The file's opening comment also speaks of the second copy and of one covering window, so it has to describe later copies and several windows instead.

@@ -1,7 +1,7 @@
 // Starting a program twice on a real X server (a private Xvfb without a
-// window manager): the second copy ends at once and brings the first
-// copy's window to the front, above a window that covered it, with the
-// keyboard focus.
+// window manager), or more often: each later copy ends at once and brings
+// the first copy's window to the front, above the windows that covered it,
+// with the keyboard focus.
 
 #include "../support/XvfbServer.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 namespace {
 // The viewable windows whose title contains sTitle, topmost first.
@@ -40,6 +42,20 @@
     return top;
 }
 
+// Opens a window as large as the screen above all others and gives it the
+// keyboard focus.
+Window OpenFocused(Display* dpy)
+{
+    const Screen* screen = DefaultScreenOfDisplay(dpy);
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, screen->width, screen->height,
+                                              0, 0, 0);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+    XSync(dpy, False);
+    return window;
+}
+
 Window Focus(Display* dpy)
 {
     Window focus = 0;
@@ -52,13 +68,30 @@
 class tst_StartupXvfb : public QObject {
     Q_OBJECT
 private slots:
+    void secondCopyActivatesTheFirst_data()
+    {
+        QTest::addColumn<int>("others"); // windows opened before each launch
+        QTest::addColumn<bool>("front"); // the first copy's window stays above them
+        QTest::addColumn<int>("launches");
+        QTest::newRow("covered") << 1 << false << 1;
+        QTest::newRow("covered by several windows") << 3 << false << 1;
+        QTest::newRow("in front without the focus") << 1 << true << 1;
+        QTest::newRow("covered again before each launch") << 1 << false << 3;
+    }
+
     void secondCopyActivatesTheFirst()
     {
+        QFETCH(int, others);
+        QFETCH(bool, front);
+        QFETCH(int, launches);
         if (!XvfbServer::Installed())
             QSKIP("Xvfb is not installed");
         XvfbServer server;
         QVERIFY2(server.Start(), server.Error.constData());
-        Display* dpy = XOpenDisplay(server.Display.constData());
+        // Closed before the server stops, also when a check fails.
+        const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(
+            XOpenDisplay(server.Display.constData()), &XCloseDisplay);
+        Display* dpy = connection.get();
         QVERIFY(dpy);
         X11DesktopWindows desktop(server.Display);
 
@@ -84,32 +117,32 @@
         QVERIFY2(shown, first.readAllStandardError().constData());
         const Window main = windows.front();
 
-        // Cover the first copy's window and take the focus away from it.
-        const Screen* screen = DefaultScreenOfDisplay(dpy);
-        const Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, screen->width, screen->height,
-                                                 0, 0, 0);
-        XMapWindow(dpy, cover);
-        XSync(dpy, False);
-        XSetInputFocus(dpy, cover, RevertToPointerRoot, CurrentTime);
-        XSync(dpy, False);
-        QCOMPARE(TopmostChild(dpy), cover);
-        QCOMPARE(Focus(dpy), cover);
+        for (int n = 0; n < launches; ++n) {
+            // Take the focus away from the first copy's window, and cover it
+            // unless it is to stay in front.
+            Window other = 0;
+            for (int i = 0; i < others; ++i)
+                other = OpenFocused(dpy);
+            if (front)
+                XRaiseWindow(dpy, main);
+            QCOMPARE(TopmostChild(dpy), front ? main : other);
+            QCOMPARE(Focus(dpy), other);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(MOSAIC_EXE, {"/N"});
-        QVERIFY2(second.waitForFinished(30000), "the second copy kept running");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(MOSAIC_EXE, {"/N"});
+            QVERIFY2(later.waitForFinished(30000), "a later copy kept running");
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
 
-        QCOMPARE(Titled(dpy, desktop, "Pelvion"), std::vector<Window>{main});
-        QTRY_COMPARE(Focus(dpy), main);
-        QCOMPARE(TopmostChild(dpy), main);
+            QCOMPARE(Titled(dpy, desktop, "Pelvion"), std::vector<Window>{main});
+            QTRY_COMPARE(Focus(dpy), main);
+            QCOMPARE(TopmostChild(dpy), main);
+        }
 
         first.kill();
         first.waitForFinished(10000);
-        XCloseDisplay(dpy);
     }
 };
 
